LogFollower should survive a replaced log that does not open at once. Today, when the log is deleted and created anew and the new file cannot be opened at that moment, for instance because its permissions are set a little later, following ends with 1. It should keep following the old file and retry until the new one opens. The failure should be reported without repeating it at each poll, and the recovery reported too. When following is stopped, it should look once more for a replacement and read it, or report that it could not be opened. A log that cannot be opened at the start still gives 1.

The weak point is the branch in Run that handles a replaced log. When IsReplaced returns true on a quiet poll, the code calls m_Parser.Finish(), then Close(), then Open(), and returns 1 if Open fails. So a single failed open ends the whole run, however long it has been going. The documented contract of Run is narrower: it returns 0, or 1 when the log cannot be opened at the start. A failure in the middle is not supposed to end it.

Such a failure is easy to reach. IsReplaced uses stat, which needs no read permission on the file itself, while Open asks for O_RDONLY. A new log that is created with a restrictive mode and gets its final mode a moment later passes the first check and fails the second. The file can also be deleted again between the two calls, or the process can be out of descriptors for a while. All of these usually pass by themselves.

There is a second effect on that path. The early return leaves before m_fnFlush() is called, although FlushPending and Finish may just have handed on the last records of the old file. Whether they still reach the output then depends on what the caller does after Run returns 1, which I would have to check. If the loop carries on to its normal flush instead, the question disappears.

The simplest retry would keep the present order, close the old descriptor first and then try Open at every poll with m_iFd at -1. I decide against that. ReadAvailable would need a special case for a missing descriptor, and so would the last read after the stop. Worse, once the old file is closed its inode number is free, so a new file could receive the same number and IsReplaced would compare equal values.

Keeping the old file open until the new one is open avoids all of this. A process that still holds the old file may go on appending to it, and those bytes are still read while we wait. The inode stays in use, so the comparison in IsReplaced stays meaningful. If somebody moves the old file back into place, IsReplaced simply becomes false and reading goes on from the same position instead of starting over.

That makes Open the first thing to change. It opens into a local fd, checks it with fstat, and only after both succeed calls Close() and stores the new descriptor in m_iFd. On failure it closes the local descriptor if there is one, and leaves the device, the inode, the position and the remembered bytes alone. At the very start Close() finds m_iFd at -1, its initial value, and has nothing to close.

Open also reports its own failure today, with the text "cannot open: " and the strerror sentence. A retry at every quiet poll would repeat that sentence about ten times a second, since the follower polls every 100 ms. So I want Open to leave errno set and let the caller decide what to say. The close of the local descriptor can overwrite errno, so the value is saved before it and restored after it. The first call in Run then reports the same "cannot open: " text and returns 1, so the start behaves as before.

For the repeated attempts I need a little memory: which error was reported last. I cannot put it into LogFollower without touching its declaration, and it only matters while Run is executing, so a small file-local class, ReopenReports, held as a local variable in Run is enough. Its Failed method reports an error when it differs from the last one reported. Its Opened method says that the new file is open, but only if a failure was reported before, so an ordinary replacement stays as quiet as it is now.

ENOENT deserves separate treatment. If Open fails with it, the file that stat saw has vanished again, and that is the same situation as a log deleted and not yet created anew, for which IsReplaced already returns false without any report. Reporting it in one case and not in the other would depend only on timing, so Failed ignores ENOENT and the loop keeps polling.

Take a concrete case: the old log has inode 100, the new one has inode 200 and mode 0600 under another user. Under the present lines the next quiet poll finds 200 different from 100, finishes the parser, closes the old file, reports "cannot open: Permission denied" and returns 1. Under the new lines Open returns false with EACCES and inode 100 stays open. The report is "cannot open the file that replaced the log, trying again: Permission denied", after which the loop flushes and pauses. Further polls that fail with EACCES say nothing. Once the mode allows reading, Open succeeds, the parser is finished, the recovery is reported, and the new file is read from position 0.

The order of Finish and Open changes in that branch, and I want to be sure it is harmless. Finish ends the input of the old file and makes the parser ready for a new input at offset 0. It must therefore run before the first byte of the new file is fed, and it does, because feeding only happens in the next ReadAvailable. It must not run on a failed attempt, because the old file may still grow, and then its offsets should keep running. FlushPending has already handed on a complete last record in either case.

The stop needs the same care. After the loop there is one last read of the open descriptor, which is now possibly still the old file. If the replacement became readable during the last pause, or appeared during it, no further poll would pick it up. So after that read I check IsReplaced once more and try Open. On success the parser is finished and the new file is read with the same ReadAvailable and Recover pair. On failure a separate sentence says that the run stopped before the file could be opened, again except for ENOENT. Run returns 0 either way, since the start succeeded. With inode 200 readable just before the signal, the present lines read only inode 100, while the new lines read both.

One limit remains, and waiting makes it wider. A new log that rotates before any of it has been read is not noticed, and this is already documented for the time before the first poll. While the new file cannot be opened, that period lasts longer. Feeding every backup that appears during the wait is tempting, but a process that still holds the old file might produce some of them, and their records would then probably be handed on twice. I prefer to leave that alone.

A test should replace the log with an unreadable file, let several polls pass, and check that Run is still going and that exactly one failure was reported. It should append to the old file through a descriptor kept open and expect that record. After making the new file readable it should expect the new records once and one recovery report. Two more cases belong with it: a stop while the file is still unreadable, which gives 0 and the closing report, and a path missing from the start, which gives 1 and the unchanged text. Permission tests do not work as root, so they should be skipped there.

@@ -35,6 +35,41 @@
   return true;
 }
 
+// Reports on the opening of a file that took the log's place, which Run repeats at every quiet
+// poll until it succeeds: a failure is told once, and again only when its cause changes, not ten
+// times a second. ENOENT is never told: the file is gone again, which is no different from a log
+// deleted and not yet created anew.
+class ReopenReports {
+ public:
+  explicit ReopenReports(std::function<void(std::string const&)> const& report)
+      : m_fnReport(report) {}
+
+  // An attempt failed with `error`, and another one follows.
+  void Failed(int error) {
+    if (error == ENOENT || error == m_iError) return;
+    m_iError = error;
+    m_fnReport("cannot open the file that replaced the log, trying again: " +
+               std::string(strerror(error)));
+  }
+  // Says that the trouble is over, if any was told.
+  void Opened() {
+    if (m_iError != 0) {
+      m_fnReport("opened the file that replaced the log, reading it from its start");
+    }
+    m_iError = 0;
+  }
+  // The last attempt failed with `error`: what the file holds is not handed on.
+  void Abandoned(int error) const {
+    if (error == ENOENT) return;
+    m_fnReport("stopped before the file that replaced the log could be opened: " +
+               std::string(strerror(error)));
+  }
+
+ private:
+  std::function<void(std::string const&)> const& m_fnReport;
+  int m_iError = 0;  // the last failure told; 0 while there is none
+};
+
 // -1 when fstat fails, which StillSameContent counts as shorter than any read position.
 off_t SizeOf(int fd) {
   struct stat status {};
@@ -52,16 +87,21 @@
 
 LogFollower::~LogFollower() { Close(); }
 
+// Opens the file now at the path and, only once that has succeeded, closes the one read so far.
+// On failure that one stays open at its position, and errno tells the caller the cause.
 // Resets the position and the remembered bytes, so the file just opened is read from its start;
 // device and inode are kept for IsReplaced.
 bool LogFollower::Open() {
-  m_iFd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (m_iFd < 0 || fstat(m_iFd, &status) != 0) {
-    m_fnReport("cannot open: " + std::string(strerror(errno)));
-    Close();
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    const int error = errno;  // close may change it
+    if (fd >= 0) close(fd);
+    errno = error;
     return false;
   }
+  Close();
+  m_iFd = fd;
   m_Device = status.st_dev;
   m_Inode = status.st_ino;
   m_Position = 0;
@@ -160,7 +200,8 @@
 }
 
 // False when stat fails (the log deleted and not yet created anew), so the old descriptor keeps
-// being read.
+// being read. That descriptor stays open until a new file has been opened, so the new file cannot
+// be given the old one's inode number and pass for it.
 bool LogFollower::IsReplaced() const {
   struct stat status {};
   return stat(m_strPath.c_str(), &status) == 0 &&
@@ -168,7 +209,11 @@
 }
 
 int LogFollower::Run(volatile sig_atomic_t const& stop) {
-  if (!Open()) return 1;
+  if (!Open()) {
+    m_fnReport("cannot open: " + std::string(strerror(errno)));
+    return 1;
+  }
+  ReopenReports reopening(m_fnReport);
   bool rotated = false;
   while (stop == 0) {
     const size_t got = ReadAvailable(rotated);
@@ -181,10 +226,14 @@
       // Checked only on a quiet poll, so the old file has been read to its end before the new one
       // is opened.
       if (IsReplaced()) {
-        m_Parser.Finish();
-        Close();
-        if (!Open()) return 1;
-        continue;
+        if (Open()) {
+          m_Parser.Finish();
+          reopening.Opened();
+          continue;
+        }
+        // Not readable yet, or gone again: the old file is still open and may even grow, so it
+        // is followed until a later quiet poll succeeds.
+        reopening.Failed(errno);
       }
     }
     m_fnFlush();
@@ -194,6 +243,18 @@
   // One last read after the stop, so bytes appended before the signal are still handed on.
   ReadAvailable(rotated);
   if (rotated) Recover();
+  // No poll follows, so a file that replaced the log during the last pause, or could not be
+  // opened until now, gets its one remaining chance here.
+  if (IsReplaced()) {
+    if (Open()) {
+      m_Parser.Finish();
+      reopening.Opened();
+      ReadAvailable(rotated);
+      if (rotated) Recover();
+    } else {
+      reopening.Abandoned(errno);
+    }
+  }
   m_Parser.Finish();
   m_fnFlush();
   return 0;
